The rules for drive letters, GUID texts and volume names are each written out more than once in this code. ASCII case folding exists in two versions, the test for enough characters at a position appears three times, the dash positions of a GUID are listed separately for the braced and the plain form, and the "X:" and "{GUID}" texts are assembled twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every result, including refusals of short or malformed input, exactly as today.

The functions here recognise and build a small set of texts: drive letters, GUID texts and the volume names that contain them. The rules are simple, but the code states several of them twice or three times. Nothing gives a wrong answer today. The problem is that two copies of a rule have to be kept equal by hand, and in some places only one of them carries the comment that explains it.

Case folding is the plainest example. `AsciiUpper` and `AsciiUpper16` have the same body and differ only in the character type. `PrefixNoCase` loops over `AsciiUpper16`, and `equal_narrow_nocase` contains the same loop over `AsciiUpper`. Both loops answer one question, namely whether two runs of characters are equal without regard to ASCII case.

The bounds test is repeated too. `ParseGuid36` and both branches of `is_guid_text` compare `position` with `text.size()` before they subtract. That order matters because the subtraction is unsigned, and a position past the end would wrap to a huge length. Only `ParseGuid36` says so. Somebody simplifying one of the conditions in `is_guid_text` would find no warning beside it.

The GUID layout itself is listed twice. The plain form has dashes at 8, 13, 18 and 23, and the braced form lists 9, 14, 19 and 24, with a comment explaining that the opening brace shifts them by one. The second list is therefore derived from the first by hand. The braced branch also uses the literal 38, although `kGuidTextLength` already supplies the 36 that it is based on.

On the building side, `make_volume_guid_name` and `make_win32_volume_name` both put a prefix, an opening brace, the GUID text and a closing brace together, and the second one adds a backslash. `make_dos_device_name` and `make_drive_root` both turn a letter into a UTF-16 unit through `uint8_t` and follow it with a colon. The reason for that cast is explained only in `make_dos_device_name`, although `make_drive_root` depends on it just as much.

For case folding I make `AsciiUpper` a template over the character type and drop `AsciiUpper16`. Converting everything to one type instead would be worse. `parse_drive_path` tests the range on the full 16-bit value before it narrows to `char`, and folding a narrowed value would let a unit such as U+0141 pass as 'A'. With the template, `AsciiUpper(path[0])` deduces `char16_t`, so the range test still sees the whole unit, and the comment there stays true.

The shared loop becomes `EqualAsciiNoCase`, which takes two pointers and a count. It makes no length decision of its own, because its two users need different ones: `PrefixNoCase` requires at least the prefix length, while `equal_narrow_nocase` requires equal sizes. Each of them keeps its own size test in front of the call, so the loop never runs past either text. I do not use `Common::ToUpperCase` for this, since it maps more than the ASCII letters and would change which texts compare equal.

The bounds test becomes `HasCharacters`, and the comment about unsigned wrapping moves there with it. It is the exact negation of the present refusal: `position > text.size()` or too few characters left becomes `position <= text.size()` and enough characters left. Since the first comparison still runs first, a position as large as the maximum `size_t` is refused before anything is subtracted from the size or added to the position.

For the layout, the braced branch of `is_guid_text` checks that 38 characters are there, checks the two braces, and then asks the function itself about the plain form at `position + 1`. I considered a loop over a table of dash offsets plus a shift, but that leaves the shift as arithmetic the reader has to verify. The call says directly that a braced GUID is a plain GUID between braces. It repeats the bounds test once, for 36 characters where at least 37 remain, which costs nothing worth avoiding.

A braced example shows that the answers agree. The text `x{6B29FC40-CA47-1067-B31D-00DD010662DA` has 38 characters, so at position 1 only 37 remain. The present code refuses it because 37 is less than 38, and `HasCharacters` refuses it for the same reason. With a closing brace added there are 38 characters from position 1. The present code then finds the braces at indices 1 and 38 and the dashes at 10, 15, 20 and 25. The new code tests the same two braces, and the plain form at position 2 looks for dashes at 2 plus 8, 13, 18 and 23, which are the same four indices.

For the builders, `DriveLetterText` returns the letter and its colon, and `BracedVolumeName` returns a prefix with the braced GUID. The letter's case has to stay the caller's decision, because the two drive builders differ there. `make_dos_device_name('c')` gives `\DosDevices\C:` now and afterwards, since it still applies `AsciiUpper` before the call. `make_drive_root('c')` gives `c:\` both times, since it passes the letter as given. A byte of 0xE9 becomes U+00E9 in both, because the cast through `uint8_t` sits in the helper.

The two volume names keep their difference as well. For the same GUID, `make_volume_guid_name` gives 48 characters, and `make_win32_volume_name` gives 49 with its trailing backslash. The backslash is added by the Win32 function and not by the helper, so `parse_volume_guid_name` can go on requiring the exact length. The mounted-devices code looks entries up by the text that `make_dos_device_name` and `make_volume_guid_name` return, so a single changed character there would make lookups miss.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller needs to change. `BracedVolumeName` calls `guid_text`, which the header already declares, so its position ahead of the definition is not a problem. I leave the numeric offsets in the parse functions alone, because they belong to single names and are not copies of one another.

Tests should pin the points where the shared code could drift from the old. For `is_guid_text` these are a braced text one character short, one with a wrong closing brace, one with a misplaced dash, and a position beyond the end in both forms. For the letters they are a lower-case and a 0xE9 byte through both drive builders, and a path starting with U+0141 that `parse_drive_path` must refuse. For `equal_narrow_nocase` they are texts that differ only in ASCII case, which are equal, and texts of different length, which are not.

@@ -32,23 +32,54 @@
 // 10 characters of prefix, then '{', 36 of GUID text and '}': 10 + 1 + 36 + 1 = 48.
 constexpr size_t kVolumeGuidNameLength = 48;
 constexpr size_t kGuidTextLength = 36;
+// The GUID text between '{' and '}'.
+constexpr size_t kBracedGuidLength = kGuidTextLength + 2;
 constexpr size_t kDmioIdLength = 24;
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-char16_t AsciiUpper16(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+// Maps the ASCII letters only; any other value is returned as it is, in its full width.
+template <typename Char>
+Char AsciiUpper(Char c) {
+    return (c >= Char('a') && c <= Char('z')) ? Char(c - Char('a') + Char('A')) : c;
+}
+
+// Compares `count` characters without regard to ASCII case. Both texts must be that long; the
+// callers test it.
+template <typename Char>
+bool EqualAsciiNoCase(const Char* a, const Char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
 
 bool PrefixNoCase(const std::u16string& text, const char16_t* prefix) {
     const size_t n = std::char_traits<char16_t>::length(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (AsciiUpper16(text[i]) != AsciiUpper16(prefix[i])) return false;
-    return true;
-}
-
-bool ParseGuid36(const std::u16string& text, size_t position, Guid16& guid) {
+    return text.size() >= n && EqualAsciiNoCase(text.data(), prefix, n);
+}
+
+// Whether at least `count` characters stand at `position`.
+bool HasCharacters(const std::u16string& text, size_t position, size_t count) {
     // The position is tested first because the subtraction is unsigned and would wrap to a huge
     // length for a position past the end.
-    if (position > text.size() || text.size() - position < kGuidTextLength) return false;
+    return position <= text.size() && text.size() - position >= count;
+}
+
+// "X:" with the letter as given.
+std::u16string DriveLetterText(char letter) {
+    std::u16string text;
+    // The cast through uint8_t stops a negative char from being sign-extended: 0xE9 stays 0x00E9
+    // instead of becoming 0xFFE9.
+    text += char16_t(uint8_t(letter));
+    text += u':';
+    return text;
+}
+
+// The prefix followed by "{GUID}", without a trailing backslash.
+std::u16string BracedVolumeName(const char16_t* prefix, const Guid16& guid) {
+    return std::u16string(prefix) + u"{" + guid_text(guid) + u"}";
+}
+
+bool ParseGuid36(const std::u16string& text, size_t position, Guid16& guid) {
+    if (!HasCharacters(text, position, kGuidTextLength)) return false;
     const std::string narrowText = narrow(text.substr(position, kGuidTextLength));
     Common::Guid parsed{};
     if (!Common::ParseGuid(parsed, narrowText.c_str())) return false;
@@ -62,13 +93,12 @@
 
 bool is_guid_text(const std::u16string& text, size_t position, bool braced) {
     if (braced) {
-        if (position > text.size() || text.size() - position < 38) return false;
-        // The opening brace moves each dash one place on, from 8, 13, 18 and 23 to 9, 14, 19 and
-        // 24. Only the punctuation is tested; the characters between are left to the parser.
-        return text[position] == u'{' && text[position + 9] == u'-' && text[position + 14] == u'-' &&
-               text[position + 19] == u'-' && text[position + 24] == u'-' && text[position + 37] == u'}';
-    }
-    if (position > text.size() || text.size() - position < kGuidTextLength) return false;
+        // A braced GUID is the plain form, one place on, between its braces.
+        return HasCharacters(text, position, kBracedGuidLength) && text[position] == u'{' &&
+               text[position + kBracedGuidLength - 1] == u'}' && is_guid_text(text, position + 1, false);
+    }
+    if (!HasCharacters(text, position, kGuidTextLength)) return false;
+    // Only the punctuation is tested; the characters between are left to the parser.
     return text[position + 8] == u'-' && text[position + 13] == u'-' && text[position + 18] == u'-' &&
            text[position + 23] == u'-';
 }
@@ -93,12 +123,7 @@
 }
 
 std::u16string make_dos_device_name(char letter) {
-    std::u16string name = kDosDevicePrefix;
-    // The cast through uint8_t stops a negative char from being sign-extended: 0xE9 stays 0x00E9
-    // instead of becoming 0xFFE9.
-    name += char16_t(uint8_t(AsciiUpper(letter)));
-    name += u':';
-    return name;
+    return kDosDevicePrefix + DriveLetterText(AsciiUpper(letter));
 }
 
 bool parse_volume_guid_name(const std::u16string& name, Guid16& guid) {
@@ -109,7 +134,7 @@
 }
 
 std::u16string make_volume_guid_name(const Guid16& guid) {
-    return std::u16string(kVolumeGuidPrefix) + u"{" + guid_text(guid) + u"}";
+    return BracedVolumeName(kVolumeGuidPrefix, guid);
 }
 
 bool parse_win32_volume_name(const std::u16string& name, Guid16& guid) {
@@ -120,7 +145,7 @@
 }
 
 std::u16string make_win32_volume_name(const Guid16& guid) {
-    return std::u16string(kWin32VolumePrefix) + u"{" + guid_text(guid) + u"}\\";
+    return BracedVolumeName(kWin32VolumePrefix, guid) + u'\\';
 }
 
 bool parse_dmio_id(const std::string& value, Guid16& guid) {
@@ -141,7 +166,7 @@
 
 bool parse_drive_path(const std::u16string& path, char& letter) {
     if (path.size() <= 2 || path[1] != u':' || path[2] != u'\\') return false;
-    const char16_t upper = AsciiUpper16(path[0]);
+    const char16_t upper = AsciiUpper(path[0]);
     // The range is tested on the full 16-bit value, so the narrowing to char below loses nothing.
     if (upper < u'A' || upper > u'Z') return false;
     letter = char(upper);
@@ -149,10 +174,7 @@
 }
 
 std::u16string make_drive_root(char letter) {
-    std::u16string root;
-    root += char16_t(uint8_t(letter));
-    root += u":\\";
-    return root;
+    return DriveLetterText(letter) + u'\\';
 }
 
 // ---- paths -----------------------------------------------------------------------
@@ -255,10 +277,7 @@
 
 bool equal_narrow_nocase(const std::u16string& a, const std::u16string& b) {
     const std::string x = narrow(a), y = narrow(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (AsciiUpper(x[i]) != AsciiUpper(y[i])) return false;
-    return true;
+    return x.size() == y.size() && EqualAsciiNoCase(x.data(), y.data(), x.size());
 }
 
 bool equal_nocase(const std::u16string& a, const std::u16string& b) {
